A form description can place a control on a form, but it cannot say that the control starts disabled or hidden, carries a hint or shows the hand pointer, so form code has to set these after loading. Descriptions should accept Enabled, Visible, Hint and Cursor (crDefault or crHandPoint) for labels, speed buttons, images and memos. Speed buttons should also take ParentFont, as labels and memos do. Memos should take their initial Text, with #13#10 or #13 accepted as line breaks, and forms should take AcceptFiles. Descriptions that load today must give the same result.

The setter tables are what a description is allowed to say, and they lag behind what the controls can do. TControl has Enabled, Visible, Hint and Cursor as ordinary properties, TCustomForm has AcceptFiles and TMemo has Text. None of these can be set from a description, except Visible on the form itself. The state exists and has public setters, so this is a gap in the tables and not in the library.

The cause is the shape of the tables. `common()` holds position, size, caption and font in one block, and each class except the image starts from that block and then adds to it or corrects it. The memo table erases Caption again. The image table cannot use the block at all, so it picks four names out of it in a loop, calling `common()` anew for each name. The label and memo tables each carry their own identical ParentFont setter.

The shortest route would be to put the four new setters into `common()`. I decide against it for two reasons. The form also starts from `common()`, so it would gain Enabled, Hint and Cursor without anyone having asked for them. The image would still miss all four, because it copies only Left, Top, Width and Height, and its loop would need a longer list that someone has to keep in step.

Instead I split the block into groups that each add their setters to a table passed in: bounds, caption, font, and a new group for interaction. Two small builders combine them. `controlSetters` gives what every control on the form takes, which is the bounds and the interaction group. `textSetters` adds the font and ParentFont to that. Each class table then only adds what belongs to it, and nothing has to be erased or picked out by name.

For the form, Enabled is the one to think about. `ShowModal` disables the other forms while a modal form runs and enables them again afterwards, so a form described as disabled would lose that state after the first modal dialog. I therefore leave Enabled out of the form's table. The form keeps its existing Visible setter and gains AcceptFiles, which writes the property that decides whether dropped files reach the form at all.

Take a speed button with `Enabled = False`. Today its table holds the common properties and OnClick, so the name has no entry and the description is rejected. With the new tables, the name is found, `boolean` converts the value to false, and the button's Enabled property receives it. `Hint = 'Play the file'` works the same way through `as<AnsiString>`, and the text is stored exactly as the description gives it.

Cursor needs a conversion of its own, because TCursor is an int and a bare integer would let any value through. The library names two pointers, crDefault with the value 0 and crHandPoint with the value -21. I look the value up by name, as the other enumerated properties do, so `Cursor = crHandPoint` stores -21 and any other name is an error. A number is refused as well. Color does accept numbers, but a colour number has a meaning of its own, while a pointer number outside those two has none here.

The memo's Text needs the most care. TMemo documents its lines as separated by "\n", while a description written with Windows habits is likely to use #13#10. If I stored the bytes unchanged, each line would probably end in a stray carriage return, which a backend might draw or pass on when the user copies the text. So a helper, `textLines`, turns the breaks into the form the memo expects.

For example, 'one' followed by #13#10 and 'two' is eight bytes. Today the memo table has no Text entry, so this description fails. With the new helper, the carriage return is skipped because a line feed follows it, the line feed is copied, and the memo receives the seven bytes "one\ntwo". A lone #13 between the words gives the same seven bytes, since a carriage return without a line feed after it becomes one. A carriage return as the very last byte also becomes a line feed, and the index check keeps the helper from reading past the end.

Working byte by byte is safe for double-byte text too. In code page 932 the second byte of a character is 0x40 or higher, so it can never be mistaken for 13 or 10. Text that has no carriage return comes out unchanged, and so does an empty string.

Caption stays unknown on a memo. The memo's text is in fact its caption internally, but accepting both names would give one value two spellings, and a description that uses Caption on a memo is rejected today. The memo table now simply never adds the caption group, which has the same effect as the present `erase`. Images likewise still refuse Caption and every font property.

ParentFont moves into `textSetters` with the same body, so labels and memos keep the setter they have and speed buttons gain it. This matters because a speed button can already be given its own font, yet its description cannot state whether it follows the form's. The order in which properties are applied does not change, so a ParentFont line still acts at the point where it stands in the description.

The tables are still built once, since `setters` keeps them as statics, and only the spelling of its return type changes, to the new alias. I expect no existing description to load differently, because every name that a table accepts today still has the same setter. The one thing worth checking is whether some test relies on a name such as Visible being refused on a label, because such names now become valid.

A test should load a form with one control of each kind and set Enabled, Visible, Hint and Cursor on all of them, then read the values back. It should load a memo's Text with #13#10, with a lone #13 and with a trailing #13, and expect "\n" each time. It should set ParentFont on a speed button and AcceptFiles on the form. For refusals, it should pin that Caption on a memo, Caption on an image, Enabled on the form and an unknown pointer name each raise EReadError.

@@ -39,6 +39,7 @@
 
 private:
     using Setter = std::function<void(FormBuilder&, TControl&, const FormProperty&)>;
+    using SetterTable = std::map<std::string, Setter>;
 
     [[noreturn]] void fail(int line, const std::string& what) const
     {
@@ -189,15 +190,35 @@
         return bits;
     }
 
+    TCursor cursor(const FormProperty& property) const
+    {
+        // A pointer is written by its name; a number is refused, unlike a colour's.
+        return choice<TCursor>(property, {{"crDefault", crDefault}, {"crHandPoint", crHandPoint}});
+    }
+
+    AnsiString textLines(const FormProperty& property) const
+    {
+        // A memo separates its lines with "\n" alone, while a description may write a line break
+        // as #13#10 or #13. Neither byte is ever the second one of a double-byte character.
+        const std::string_view source = as<AnsiString>(property, "a string").view();
+        std::string text;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            if (source[i] != '\r')
+                text += source[i];
+            else if (i + 1 == source.size() || source[i + 1] != '\n')
+                text += '\n';
+        }
+        return AnsiString(text);
+    }
+
     // Valid only because the form table, the one place this cast is used, is chosen only for
     // ControlKind::Form.
     static TCustomForm& formOf(TControl& control) { return static_cast<TCustomForm&>(control); }
 
-    // Position, size, caption and font properties shared by the tables; each call builds a fresh
-    // map.
-    static std::map<std::string, Setter> common()
-    {
-        std::map<std::string, Setter> table;
+    // The tables are put together from groups of properties; each add function puts one group
+    // into the table it is given. The bounds are the group that the form and every control take.
+    static void addBounds(SetterTable& table)
+    {
         table["Left"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
             c.Left = r.integer(p);
         };
@@ -210,9 +231,18 @@
         table["Height"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
             c.Height = r.integer(p);
         };
+    }
+
+    // Separate from the font, because a memo has a font but takes its text as Text.
+    static void addCaption(SetterTable& table)
+    {
         table["Caption"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
             c.Caption = r.as<AnsiString>(p, "a string");
         };
+    }
+
+    static void addFont(SetterTable& table)
+    {
         table["Font.Charset"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
             c.Font->Charset = r.choice<int>(
                 p, {{"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}});
@@ -240,6 +270,43 @@
                                                     {"fsStrikeOut", fsStrikeOut}});
             r.fontChanged(c);
         };
+    }
+
+    // Whether the user can see and use a control, and what the mouse shows over it.
+    static void addInteraction(SetterTable& table)
+    {
+        table["Enabled"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
+            c.Enabled = r.boolean(p);
+        };
+        table["Visible"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
+            c.Visible = r.boolean(p);
+        };
+        table["Hint"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
+            c.Hint = r.as<AnsiString>(p, "a string");
+        };
+        table["Cursor"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
+            c.Cursor = r.cursor(p);
+        };
+    }
+
+    // What every control on the form takes, whatever its class; each call builds a fresh table.
+    static SetterTable controlSetters()
+    {
+        SetterTable table;
+        addBounds(table);
+        addInteraction(table);
+        return table;
+    }
+
+    // What every control that shows text takes: the above, and a font that is its own or follows
+    // the parent's.
+    static SetterTable textSetters()
+    {
+        auto table = controlSetters();
+        addFont(table);
+        table["ParentFont"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
+            c.SetParentFont(r.boolean(p));
+        };
         return table;
     }
 
@@ -253,11 +320,15 @@
         control.FontChanged();
     }
 
-    static std::map<std::string, Setter> formSetters()
-    {
-        // Adds the form-only properties to the common ones; Visible is accepted here and in no
-        // other table.
-        auto table = common();
+    static SetterTable formSetters()
+    {
+        // The form takes the bounds, the caption, the font and the properties below. It does not
+        // take the interaction group, of which it has only Visible: ShowModal disables and
+        // enables the forms itself, so a described Enabled would not last.
+        SetterTable table;
+        addBounds(table);
+        addCaption(table);
+        addFont(table);
         table["ClientWidth"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
             formOf(c).ClientWidth = r.integer(p);
         };
@@ -296,6 +367,10 @@
         table["TextHeight"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
             formOf(c).TextHeight = r.integer(p);
         };
+        table["AcceptFiles"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
+            // Without it the window takes no drops.
+            formOf(c).AcceptFiles = r.boolean(p);
+        };
         table["Visible"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
             c.Visible = r.boolean(p);
         };
@@ -318,13 +393,11 @@
         r.fail(line, what);
     }
 
-    static std::map<std::string, Setter> labelSetters()
-    {
-        // Labels add ParentFont, AutoSize and OnClick to the common properties.
-        auto table = common();
-        table["ParentFont"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
-            c.SetParentFont(r.boolean(p));
-        };
+    static SetterTable labelSetters()
+    {
+        // Labels add Caption, AutoSize and OnClick to what every control with text takes.
+        auto table = textSetters();
+        addCaption(table);
         table["AutoSize"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
             static_cast<TLabel&>(c).SetAutoSize(r.boolean(p));
         };
@@ -332,22 +405,22 @@
         return table;
     }
 
-    static std::map<std::string, Setter> buttonSetters()
-    {
-        auto table = common();
-        // Speed buttons take only the common properties and OnClick.
+    static SetterTable buttonSetters()
+    {
+        // Speed buttons add Caption and OnClick to what every control with text takes.
+        auto table = textSetters();
+        addCaption(table);
         table["OnClick"] = bindClick;
         return table;
     }
 
-    static std::map<std::string, Setter> memoSetters()
-    {
-        auto table = common();
-        // With Caption removed, a description that sets Caption on a memo fails as an unknown
-        // property.
-        table.erase("Caption");
-        table["ParentFont"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
-            c.SetParentFont(r.boolean(p));
+    static SetterTable memoSetters()
+    {
+        // A memo's text is described as Text. The caption group is left out, so a description
+        // that sets Caption on a memo fails as an unknown property.
+        auto table = textSetters();
+        table["Text"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
+            static_cast<TMemo&>(c).Text = r.textLines(p);
         };
         table["ReadOnly"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
             static_cast<TMemo&>(c).SetReadOnly(r.boolean(p));
@@ -362,13 +435,11 @@
         return table;
     }
 
-    static std::map<std::string, Setter> imageSetters()
-    {
-        // Images take only Left, Top, Width and Height from the common table, plus Picture.Data;
-        // Caption or any font property fails.
-        std::map<std::string, Setter> table;
-        for (const char* name : {"Left", "Top", "Width", "Height"})
-            table[name] = common()[name];
+    static SetterTable imageSetters()
+    {
+        // Images add only Picture.Data to what every control takes; Caption or any font property
+        // fails.
+        auto table = controlSetters();
         // The graphic's class name as a short string, then the graphic's own data.
         table["Picture.Data"] = [](FormBuilder& r, TControl& c, const FormProperty& p) {
             const FormBinary& bytes = r.as<FormBinary>(p, "binary data");
@@ -389,7 +460,7 @@
 
     // Each table is built on the first call and shared afterwards; ControlKind::Image is the
     // fallback.
-    static const std::map<std::string, Setter>& setters(ControlKind kind)
+    static const SetterTable& setters(ControlKind kind)
     {
         static const auto form = formSetters();
         static const auto label = labelSetters();
